When the mouse capture is lost while a value is being dragged on the middle segment, the spin control goes on believing the drag is running. The interrupted drag should finish properly and stay one undo step, so that the next press starts afresh.

A drag on the middle segment ends only in the wxEVT_LEFT_UP branch of OnMiddleMouse, which calls m_drag.End() and, if the drag has moved, queues ResetUndo. When the system takes the capture away in the middle of a drag, the release may never reach the segment. Nothing in the control handles wxEVT_MOUSE_CAPTURE_LOST for the drag, so m_drag.IsDragging() stays true. The moves were posted with m_dragMove set, which tells the receiver to write them without an undo step, so the finished change is also missing from the undo history until some later release happens to record it.

The stale state also harms the next press, because that press calls m_drag.Start only when no drag is running. Suppose a drag starts at x = 100 with the value 10, reaches 20 and then loses the capture. A new press at x = 300 skips Start today, so the next move is counted from x = 100 and the value 10, and the value jumps. A plain click there also queues ResetUndo, because HasMoved still answers for the old drag. Once the loss ends the drag, the same press calls Start with x = 300 and the value 20.

I could instead make each press restart the drag unconditionally. That would cure the jump, but the interrupted drag would still lack its undo step. The loss needs exactly what the release does, so one handler, endDrag, serves both events. It takes a wxEvent, because a capture loss is not a wxMouseEvent and cannot go through OnMiddleMouse. The branch there then has no work left and goes away.

The handler must call Skip, since CWidgetBase has its own OnMouseCaptureLost and the segment still has to see the event. A loss without a drag gives moved = false and records nothing, and a release that arrives after a loss does not record the same drag twice. A test should drag, send wxMouseCaptureLostEvent to the middle segment, and check that IsDragging() is false and that ResetUndo comes once, after the queued moves.

@@ -236,7 +236,21 @@
     // segment's own table, and need Skip to let the button see the event as well.
     m_middle->Bind(wxEVT_LEFT_DOWN, &CSpinCtrlCustom::OnMiddleMouse, this);
     m_middle->Bind(wxEVT_LEFT_DCLICK, &CSpinCtrlCustom::OnMiddleMouse, this);
-    m_middle->Bind(wxEVT_LEFT_UP, &CSpinCtrlCustom::OnMiddleMouse, this);
+    // A drag ends with the release, or with the loss of the mouse capture, after which the release
+    // may never arrive here.
+    const auto endDrag = [this](wxEvent& event) {
+        // Read before End, while the drag still holds its state. A plain click has not moved and
+        // so leaves the undo history alone.
+        const bool moved = m_drag.IsDragging() && m_drag.HasMoved();
+        m_drag.End();
+        // The whole drag becomes one undo step, recorded once the queued moves have been
+        // written: queued behind them on the same handler, so it runs after the last.
+        if (moved)
+            GetEventHandler()->CallAfter([] { Kivo::GetGuiHost().ResetUndo(); });
+        event.Skip();
+    };
+    m_middle->Bind(wxEVT_LEFT_UP, endDrag);
+    m_middle->Bind(wxEVT_MOUSE_CAPTURE_LOST, endDrag);
     m_middle->Bind(wxEVT_RIGHT_DOWN, &CSpinCtrlCustom::OnRightDown, this);
     m_middle->Bind(wxEVT_MOTION, &CSpinCtrlCustom::OnMotion, this);
     m_middle->SetEntry(&m_entry);
@@ -525,15 +539,6 @@
         }
         if (!m_drag.IsDragging())
             m_drag.Start(event.GetX(), event.GetY(), m_model.m_value);
-    } else if (type == wxEVT_LEFT_UP) {
-        // Read before End, while the drag still holds its state. A plain click has not moved and
-        // so leaves the undo history alone.
-        const bool moved = m_drag.IsDragging() && m_drag.HasMoved();
-        m_drag.End();
-        // The whole drag becomes one undo step, recorded once the queued moves have been
-        // written: queued behind them on the same handler, so it runs after the last.
-        if (moved)
-            GetEventHandler()->CallAfter([] { Kivo::GetGuiHost().ResetUndo(); });
     }
     event.Skip();
 }
